The rows of the Navigation test table state some facts twice. Whether a step moves is written beside the expected index, which already says so, and a bare true or false stands for the direction, which the loop has to translate twice. Please make each row state each fact once, so that rows are easier to read and cannot contradict themselves. Every existing check must stay as strict.

Each row in the Navigation table carries a `moves` flag and an `index`, and the two always agree. The rows with `moves` true expect index 1, 3 or 0, and the rows with `moves` false all expect -1. The pairing is not a coincidence of the chosen cases, because `NavStep` itself defaults to `moves = false` and `index = -1`. The `next` flag has a related problem: the loop turns it into a function call in one conditional and into a `NavDirection` in a second one. In a row such as `true, 4, 5, false, -1`, the reader has to count columns to tell the two booleans apart.

I want to drop the `moves` column and compare `s.moves` with `row.index >= 0`. The index has to be the column that stays, since a flag cannot say which picture is expected. The bound must include 0, because the row where nothing is shown yet and next shows the first picture expects index 0 and does move. The tip cannot replace the flag either: previous with nothing shown and next on an empty list both refuse the step with an empty tip.

For the direction, I will store a `NavDirection` in the row instead of the boolean. The remaining conditional then only picks between `NextStep` and `PreviousStep`, and the direction check compares `s.direction` with `row.direction` directly. A pointer to the step function in each row would also remove the boolean, but the expected direction would still have to come from somewhere, so the enum is the smaller choice. One detail needs a comment: on a refused step the column names the direction that was asked for, not one that the result must report. The direction check therefore stays behind `if (s.moves)`.

Take the row "next", with current 2 and count 5. Today it holds `true, 2, 5, true, 3`, and the loop expects `moves` true, index 3 and `kNext`. Afterwards it holds `NavDirection::kNext, 2, 5, 3`; `3 >= 0` gives the same true, and the direction is compared with the stored `kNext`. For "next at the last", with current 4 and count 5, the expected index is -1, so `-1 >= 0` gives false, which is what the flag says now. The index, the tip text and the warning kind are still checked as they are today.

The comparison has to use the expected `row.index` and not the returned `s.index`. Checking `s.moves` against `s.index` would only show that the result agrees with itself, whereas the row's value keeps `moves` tied to the table. All nine cases stay, with their names, inputs and tips unchanged, so this needs no new case. The gain is that a future row can no longer claim to move while expecting -1.

@@ -17,32 +17,32 @@
 TEST(Navigation, StepsAndTipsAtTheEnds) {
   struct Row {
     const char* name;
-    bool next;
+    NavDirection direction;  // the one asked for, also when the step is refused
     int current, count;
-    bool moves;
-    int index;
+    int index;  // -1 when the step is refused
     const char* tip;
   } rows[] = {
-      {"previous", false, 2, 5, true, 1, ""},
-      {"previous at the first", false, 0, 5, false, -1, "已是第一张"},
-      {"next", true, 2, 5, true, 3, ""},
-      {"next at the last", true, 4, 5, false, -1, "已是最后一张"},
-      {"one picture: previous", false, 0, 1, false, -1, "已是第一张"},
-      {"one picture: next", true, 0, 1, false, -1, "已是最后一张"},
-      {"nothing shown yet: next shows the first", true, -1, 3, true, 0, ""},
-      {"nothing shown yet: previous does nothing", false, -1, 3, false, -1, ""},
-      {"empty list", true, -1, 0, false, -1, ""},
+      {"previous", NavDirection::kPrevious, 2, 5, 1, ""},
+      {"previous at the first", NavDirection::kPrevious, 0, 5, -1, "已是第一张"},
+      {"next", NavDirection::kNext, 2, 5, 3, ""},
+      {"next at the last", NavDirection::kNext, 4, 5, -1, "已是最后一张"},
+      {"one picture: previous", NavDirection::kPrevious, 0, 1, -1, "已是第一张"},
+      {"one picture: next", NavDirection::kNext, 0, 1, -1, "已是最后一张"},
+      {"nothing shown yet: next shows the first", NavDirection::kNext, -1, 3, 0, ""},
+      {"nothing shown yet: previous does nothing", NavDirection::kPrevious, -1, 3, -1, ""},
+      {"empty list", NavDirection::kNext, -1, 0, -1, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const NavStep s = row.next ? NextStep(row.current, row.count) : PreviousStep(row.current, row.count);
-    EXPECT_EQ(s.moves, row.moves);
+    const NavStep s = row.direction == NavDirection::kNext ? NextStep(row.current, row.count)
+                                                           : PreviousStep(row.current, row.count);
+    EXPECT_EQ(s.moves, row.index >= 0);
     EXPECT_EQ(s.index, row.index);
     EXPECT_EQ(s.tip.text, row.tip);
     // Direction is only checked for rows that move, since a refused step has no direction to
     // compare.
     if (s.moves) {
-      EXPECT_EQ(s.direction, row.next ? NavDirection::kNext : NavDirection::kPrevious);
+      EXPECT_EQ(s.direction, row.direction);
     }
     // Every tip these steps give is a warning.
     if (!s.tip.text.empty()) {
